The move tests check that a 16-bit code is valid, but nothing here checks whether a valid move is legal. `moveIsLegal` and `moveKeepsKingSafe` are never called, and a castling onto an attacked square is skipped without any check. An error with a pin, a check evasion or an en passant capture that uncovers the king would go unnoticed in these tests. Please cover both questions over sampled positions and hand-checked edge cases for both colours, including `moveIsLegal` asked when the attack maps are out of date. Existing checks must stay.

`board/movecheck.h` declares five questions about a move: is it valid, does it give check, does its exchange hold, is it legal, and does it keep the mover's king safe. The opening comment of this test file promises the first three. `moveIsLegal` and `moveKeepsKingSafe` are the two whose wrong answer lets a king be captured, and nothing here asks them.

The gap is plainest in the loop over all 65536 codes. When a code is valid, is not in the generated set, carries `MoveCastle` and lands on a square in `danger`, the loop simply continues. The comment gives the reason: the validity test leaves that castling to the search. The exemption is right for validity, but it means the one known kind of valid and illegal castling passes through without any statement about its legality.

Take White with the king on e1, a rook on h1 and the short right, against a black rook on g8 that looks down an open g-file. For the castling from e1 to g1 the present loop gets `valid` true and `expected` false, sees g1 in `danger`, and moves on. With the new lines it first asserts that `moveIsLegal` answers false and only then continues. That assertion holds in general: castling moves the rook to the other side of the king, which cannot shield the destination from an attacker that already reached it.

The main addition is a second loop over every code, this time for legality. I take the expected set from `legalMoves()`, the test helper that plays each pseudo-legal move and keeps those that leave the king safe. I could instead accept a code when `moveIsValid` does and playing it is safe, but `moveIsLegal` probably starts from `moveIsValid` itself, so an error there would then appear on both sides of the comparison. The helper starts from the generators, which keeps the two sides apart.

The header says that `moveIsLegal` does not need current attack maps, unlike `moveIsValid`. A test that always refreshes the maps first would never exercise that promise. So the fixture gets `spoilMaps`, which fills the two attack maps and the two pawn maps with a given value and sets `evalKey` to 0. `refreshAttackMaps` fills the maps unless `evalKey` equals `key`, so a zero there is the honest way to say that the maps are stale. Without it I would be forging a record that claims to be current.

The fill value matters. All zeros says that nothing is attacked, which would wave through a castling across an attacked square. All ones says that everything is attacked, which would refuse good king moves. In the sampled loop the fill alternates with the lowest bit of the code, and so with the destination square. The hand-checked table asks each case under both fills.

That loop also has to show that asking is harmless. It compares the board byte for byte with a copy taken before, and checks that the key is the same and that `currentPly()` is still 0. A legality question that plays the move and forgets to take it back would fail there, even if its answer happened to be right. Since `memcmp` is now used in one more place, I include `<cstring>` directly.

I keep the sample smaller for this loop, with two positions per start, because `moveIsLegal` probably recomputes maps for many of the codes. The validity loop already demands more than 50 positions from six per start, so at least nine starts must be usable. Each usable start gives at least one position, and I can therefore require more than 8 here without guessing at how the random games go.

`moveKeepsKingSafe` has a narrower contract: it answers for moves that the generators offer. I therefore compare it with `playIfLegal` on `pseudoLegalMoves()`, which uses the evasions when the side to move is in check. That helper also adds under-promotions, which the generators do not write, so I skip those and keep the queen promotions. Asking about a code outside the contract would pin behaviour that nobody promised.

After a safe move the test takes it back and refreshes the maps, so the next question again sees a current record. `playIfLegal` already does both when the move is unsafe. The test counts the unsafe moves and requires at least one, otherwise a function that always answers true could pass. One of the sampled starts has a white king on a5 and a pawn on b5 pinned by a rook on h5, so pushing that pawn supplies such a move.

Sampling alone rarely reaches the sharpest cases, so there is also a table. The key one is a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with d6 as the en passant square. The capture from e5 to d6 takes both pawns off the fifth rank at once, and the rook then attacks the king. The code is 10539 with its flag, and the new case expects false. With a bishop on h5 instead of the rook the same code must be legal. The present tests ask the legality of neither.

The rest of the table follows the usual sources of illegal moves. A pinned rook may slide along its pin or take the pinner but not step aside, a pinned pawn may take the pinning bishop, and a pinned pawn may not promote. In check, a block is legal and an idle move is not, in a double check only the king may move, and a king may not retreat along the line of the checking rook. Castling is refused out of check and onto an attacked square, but allowed when only b1 is attacked. Black gets its own pin, en passant and castling cases, since the direction of pawns and the castling squares differ by colour.

Two existing loops can say more at little cost. In the validity table, a code that is not valid must not be legal either, and one expectation covers each of those cases. In the gives-check table, `givesCheck` is meant for valid moves, so I assert first that the parsed move is legal. That catches a mistyped case before its answer is trusted. I refresh the maps afterwards, because nothing in the header says in what state `moveIsLegal` leaves them.

I leave the exchange table alone. It deliberately holds a king capture of a guarded pawn, which is not a legal move, so a legality requirement there would be wrong. No present expectation is weakened: the castling exemption still applies to validity and is now followed up. What I cannot confirm from the header alone is that `moveIsLegal` tolerates arbitrary codes as explicitly as `moveIsValid` does, but a plain yes or no about legality implies it, and text typed by a user probably reaches it through `parseMove`.

@@ -1,6 +1,7 @@
-// Move tests: validity of arbitrary 16-bit codes against the generators, gives-check against
-// playing the move, and the exchange test on hand-checked captures.
+// Move tests: validity and legality of arbitrary 16-bit codes against the generators, king safety
+// and gives-check against playing the move, and the exchange test on hand-checked captures.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
 #include "board/attacks.h"
 #include "board/movecheck.h"
@@ -19,6 +20,15 @@
     void setUp(const char* fen) {
         ASSERT_TRUE(setupFromFen(fen)) << fen;
         freshMaps();
+    }
+
+    // Leaves the node with stale attack maps that hold fill: 0 claims that nothing is attacked,
+    // all ones that everything is.
+    static void spoilMaps(Bitboard fill) {
+        PositionState* st = worker->current;
+        st->evalKey = 0;
+        st->whiteAttacks = st->blackAttacks = fill;
+        st->whitePawnAttacks = st->blackPawnAttacks = fill;
     }
 };
 
@@ -43,7 +53,7 @@
 
 // Every 16-bit code is asked. Valid codes are exactly the generated captures and quiet moves with
 // all four promotion pieces, plus castling onto an attacked destination, which the validity test
-// leaves to the search and the generator refuses.
+// leaves to the search and the generator refuses. Such a castling must not pass for legal.
 TEST_F(MovecheckTest, ValidCodesAreExactlyTheGeneratedMoves) {
     int positions = 0;
     for (const std::string& fen : samplePositions(6, 3)) {
@@ -67,14 +77,41 @@
             Move m = Move(code);
             bool valid = moveIsValid(m);
             bool expected = generated.count(code) > 0;
-            if (valid && !expected && moveFlags(m) == MoveCastle && (danger & squareBit(moveTo(m))))
+            if (valid && !expected && moveFlags(m) == MoveCastle && (danger & squareBit(moveTo(m)))) {
+                ASSERT_FALSE(moveIsLegal(m)) << moveText(m) << " in " << fen;
+                freshMaps();
                 continue;
+            }
             ASSERT_EQ(valid, expected) << moveText(m) << " flags " << std::hex << moveFlags(m) << " in " << fen;
         }
         ASSERT_EQ(memcmp(&before, &worker->board, sizeof worker->board), 0);
         ++positions;
     }
     EXPECT_GT(positions, 50);
+}
+
+// Every 16-bit code is asked for legality, always with stale attack maps. The legal codes are
+// exactly the moves that can be played, and asking leaves the position as it was.
+TEST_F(MovecheckTest, LegalCodesAreExactlyTheLegalMoves) {
+    int positions = 0;
+    for (const std::string& fen : samplePositions(2, 11)) {
+        setUp(fen.c_str());
+        const std::vector<Move> legal = legalMoves();
+        const std::set<int> expected(legal.begin(), legal.end());
+        const Board before = worker->board;
+        const uint64_t key = worker->current->key;
+        for (int code = 0; code < 65536; ++code) {
+            Move m = Move(code);
+            spoilMaps(code & 1 ? ~Bitboard(0) : Bitboard(0));
+            ASSERT_EQ(moveIsLegal(m), expected.count(code) > 0)
+                << moveText(m) << " flags " << std::hex << moveFlags(m) << " in " << fen;
+        }
+        ASSERT_EQ(memcmp(&before, &worker->board, sizeof worker->board), 0) << fen;
+        ASSERT_EQ(worker->current->key, key) << fen;
+        ASSERT_EQ(currentPly(), 0) << fen;
+        ++positions;
+    }
+    EXPECT_GT(positions, 8);
 }
 
 TEST_F(MovecheckTest, ValidityEdgeCases) {
@@ -123,6 +160,60 @@
         setUp(c.fen);
         EXPECT_EQ(moveIsValid(c.move), c.valid) << moveText(c.move) << " flags " << std::hex << moveFlags(c.move)
                                                 << " in " << c.fen;
+        // What is not even valid is not legal either.
+        EXPECT_TRUE(c.valid || !moveIsLegal(c.move)) << moveText(c.move) << " flags " << std::hex
+                                                     << moveFlags(c.move) << " in " << c.fen;
+    }
+}
+
+// Each case is asked with stale maps of both kinds; where the generators offer the move, the
+// king-safety test must give the same answer.
+TEST_F(MovecheckTest, LegalityEdgeCases) {
+    struct Case { const char* fen; Move move; bool legal; };
+    // clang-format off
+    const Case cases[] = {
+        // Pins: along the line is legal, off it is not.
+        { "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",    makeMoveCode(E2, E7),                 true },
+        { "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",    makeMoveCode(E2, D2),                 false },
+        { "4k3/8/8/8/7b/8/5N2/4K3 w - - 0 1",     makeMoveCode(F2, D3),                 false },
+        { "4k3/8/8/8/7b/6P1/8/4K3 w - - 0 1",     makeMoveCode(G3, H4),                 true },   // takes the pinner
+        { "4k3/8/8/8/7b/6P1/8/4K3 w - - 0 1",     makeMoveCode(G3, G4),                 false },
+        { "7k/K3P2r/8/8/8/8/8/8 w - - 0 1",       makeMoveCode(E7, E8, MovePromoQueen), false },
+        { "7k/K3P2b/8/8/8/8/8/8 w - - 0 1",       makeMoveCode(E7, E8, MovePromoQueen), true },
+        { "4k3/4r3/8/8/8/8/8/4RK2 b - - 0 1",     makeMoveCode(E7, D7),                 false },
+        { "4k3/4r3/8/8/8/8/8/4RK2 b - - 0 1",     makeMoveCode(E7, E1),                 true },
+        // En passant takes two pawns off the rank at once.
+        { "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",    makeMoveCode(E5, D6, MoveEnPassant),  false },
+        { "8/8/8/K2pP2b/8/8/8/4k3 w - d6 0 1",    makeMoveCode(E5, D6, MoveEnPassant),  true },
+        { "4K3/8/8/8/k2pP2R/8/8/8 b - e3 0 1",    makeMoveCode(D4, E3, MoveEnPassant),  false },
+        // In check: the checker is taken or blocked, or the king leaves its line.
+        { "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1",     makeMoveCode(E5, D6, MoveEnPassant),  true },   // takes the checker
+        { "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1",     makeMoveCode(E5, E6),                 false },
+        { "4r1k1/8/8/8/8/8/8/3BK3 w - - 0 1",     makeMoveCode(D1, E2),                 true },
+        { "4r1k1/8/8/8/8/8/8/3BK3 w - - 0 1",     makeMoveCode(D1, C2),                 false },
+        { "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",       makeMoveCode(E1, F1),                 false },  // still on the rook's rank
+        { "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",       makeMoveCode(E1, E2),                 true },
+        { "4r1k1/8/8/8/8/3n4/8/3QK3 w - - 0 1",   makeMoveCode(D1, D3),                 false },  // double check
+        { "4r1k1/8/8/8/8/3n4/8/3QK3 w - - 0 1",   makeMoveCode(E1, D2),                 true },
+        { "4k3/8/8/8/8/2b5/3r4/4K3 w - - 0 1",    makeMoveCode(E1, D2),                 false },  // the rook is guarded
+        // Castling: not out of check, not onto an attacked square.
+        { "4k3/8/8/8/4r3/8/8/4K2R w K - 0 1",     makeMoveCode(E1, G1, MoveCastle),     false },
+        { "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1",     makeMoveCode(E1, G1, MoveCastle),     false },
+        { "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",     makeMoveCode(E1, C1, MoveCastle),     true },   // b1 may be attacked
+        { "4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1",     makeMoveCode(E8, G8, MoveCastle),     false },
+        { "4k2r/8/8/8/8/8/8/4K2R b k - 0 1",      makeMoveCode(E8, G8, MoveCastle),     true },   // h8 may be attacked
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        for (Bitboard fill : { Bitboard(0), ~Bitboard(0) }) {
+            spoilMaps(fill);
+            EXPECT_EQ(moveIsLegal(c.move), c.legal) << moveText(c.move) << " in " << c.fen;
+        }
+        for (Move m : pseudoLegalMoves()) {
+            if (m != c.move) continue;
+            EXPECT_EQ(moveKeepsKingSafe(m), c.legal) << moveText(m) << " in " << c.fen;
+        }
     }
 }
 
@@ -149,6 +240,27 @@
         }
     }
     EXPECT_GT(checks, 50);
+}
+
+// An offered move keeps the king safe exactly when it can be played. The generators write queen
+// promotions only, so the under-promotions that the list adds are not asked.
+TEST_F(MovecheckTest, KeepsKingSafeMatchesPlayingTheMove) {
+    int unsafe = 0;
+    for (const std::string& fen : samplePositions(8, 7)) {
+        setUp(fen.c_str());
+        for (Move m : pseudoLegalMoves()) {
+            if (isPromotion(m) && moveFlags(m) != MovePromoQueen) continue;
+            const bool predicted = moveKeepsKingSafe(m);
+            const bool safe = playIfLegal(m);
+            if (safe) {
+                unmakeMove(m);
+                freshMaps();
+            }
+            EXPECT_EQ(predicted, safe) << moveText(m) << " in " << fen;
+            unsafe += !safe;
+        }
+    }
+    EXPECT_GT(unsafe, 0);
 }
 
 TEST_F(MovecheckTest, GivesCheckEdgeCases) {
@@ -172,7 +284,10 @@
     // clang-format on
     for (const Case& c : cases) {
         setUp(c.fen);
-        EXPECT_EQ(givesCheck(parseMove(c.move)), c.check) << c.move << " in " << c.fen;
+        const Move m = parseMove(c.move);
+        ASSERT_TRUE(moveIsLegal(m)) << c.move << " in " << c.fen;
+        freshMaps();
+        EXPECT_EQ(givesCheck(m), c.check) << c.move << " in " << c.fen;
     }
 }
 
